The state-file tests try one bad file, a short text that is not simulator state at all. A real state file that has lost its end is not tried, although loading part of one would quietly hand the simulator wrong records. Please cover files cut short at several lengths, expecting a refusal with an error, and confirm that the uncut file loads back exactly as saved.

The present check for a bad file overwrites the state file with the text "ISIM garbage" and expects configFrom to fail with "not a simulator state file". That text is twelve characters long, so it probably fails on the version or on its length, long before any event is read. It says nothing about a file that starts correctly and then stops too early, which is what an interrupted write or a partial copy leaves behind.

A state file holds a marker, a version, the records, an event count and then nine bytes per event, and loadState promises to return nothing, with error set, when the file is not complete. The event log comes last, so a loader that became careless about the count could accept a truncated file and drop events without a word. I want a test that holds the loader to its promise at exactly that point.

I save real records and shorten the file with std::filesystem::resize_file, rather than writing bytes by hand. The test then needs no knowledge of the exact offsets and does not repeat the format. Three cuts are enough. Removing one byte leaves the last event with eight of its nine bytes. Removing one whole event leaves the data ending neatly on an event boundary, so only the stored count can give it away; with three events generated, the count would say three while two remain. Removing half the file takes away far more than one event. I take the event size from the log itself, so the number nine does not appear in the test.

The refusal goes through configFrom with --state, the same route the present garbage check takes, because what matters is that the simulator does not start on damaged state. I expect only a non-empty error and not a particular message, since the wording for a truncated file may differ from the one for foreign text. The error string is cleared before each attempt; otherwise a message left over from the previous cut would satisfy the check. The file is also saved again before each cut, so every length is measured from a complete file. Before cutting anything, the test loads the whole file and compares all the records with the saved ones. Without that step, a loader that refused every file would pass the loop.

The new test uses its own temporary file name, so it cannot collide with the existing one if the two run at the same time. It asserts that the generated log is not empty, because the event size is read from its first entry. The existing checks keep their expectations. The comment at the top speaks of a single state-file test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulator's command-line options and its state file. configFrom runs parseOptions and
  * then buildConfig at a fixed clock time, so the results do not depend on today's date; words
- * splits a line on whitespace into arguments. The state-file test saves records, loads them again
- * under other options, and then replaces the file with text that is not a state file.
+ * splits a line on whitespace into arguments. One state-file test saves records, loads them again
+ * under other options, and then replaces the file with text that is not a state file; the other
+ * loads a saved file whole, and then cuts it short at several lengths.
  */
 #include "sim/device_model.h"
 #include "sim/sim_options.h"
@@ -80,3 +81,30 @@
     EXPECT_NE(error.find("not a simulator state file"), std::string::npos);
     std::filesystem::remove(path);
 }
+
+TEST(StateFile, RefusesAFileCutShort) {
+    const std::string path = tempPath("interlock-sim-cut-state-");
+    std::string error;
+    const auto config = configFrom({"--log-count", "3"}, error);
+    ASSERT_TRUE(config) << error;
+    const DeviceRecords& records = config->records;
+    ASSERT_FALSE(records.log.empty());
+
+    // The whole file must load, or the refusals below would prove nothing.
+    ASSERT_TRUE(saveState(path, records));
+    const auto whole = loadState(path, error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_TRUE(*whole == records);
+
+    const std::uintmax_t fileSize = std::filesystem::file_size(path);
+    const std::uintmax_t eventSize = records.log.front().size();
+    // Part of the last event, exactly the last event (only the stored count tells), half the file.
+    for (const std::uintmax_t cut : {std::uintmax_t{1}, eventSize, fileSize / 2}) {
+        ASSERT_TRUE(saveState(path, records));
+        std::filesystem::resize_file(path, fileSize - cut);
+        error.clear();
+        EXPECT_FALSE(configFrom({"--state", path}, error)) << cut << " bytes cut";
+        EXPECT_FALSE(error.empty()) << cut << " bytes cut";
+    }
+    std::filesystem::remove(path);
+}
